CommandLine builds "<exe> /plugin 0x00001A2B", but ParseHostHandle cannot read that line back. It takes only the bare ten-character argument, so a plug-in that has its command line as one string has to cut out the handle itself. Even the text right after "/plugin" fails because of its leading space.

ParseHostHandle should also accept that text with white space around it, and the complete command line, including when the program's path itself contains "/plugin". The handle must be exactly "0x" or "0X" and eight hex digits, with no blank, sign or second prefix counted as a digit. Bare arguments in that form and the output of CommandLine stay as they are.

CommandLine and ParseHostHandle are the two ends of one small format, but they do not meet. CommandLine returns the program name, " /plugin ", "0x" and eight upper-case digits as a single string. ParseHostHandle checks first that its argument has exactly ten characters, so it can only read the last word of that string after somebody else has isolated it.

This suits a plug-in that gets its arguments already split, and the demo plug-in does pass the single argument after the switch. A plug-in that holds its command line as one string is worse off. The header describes the input as the text after "/plugin", yet in a line from CommandLine that text begins with a space. Taken literally, it has eleven characters and is refused.

The second weakness is in the conversion. After the length and prefix checks, the remaining eight characters go to toUInt with base 16, and only its ok flag decides. toUInt is more generous than "eight hex digits": it skips white space around the number, and in base 16 it accepts an optional "0x" of its own. Once the function takes free text with blanks in it, that generosity matters more, so I want to settle it together with the wider input.

Some values make this concrete. For " 0x00001A2B" the present length check sees 11 and returns false; the new code trims the text to ten characters and yields 0x1A2B, which is 6699. For "0x 1234567" the present length is ten and the prefix matches, so toUInt receives " 1234567", skips the blank and reports 19088743. The new code finds a blank among the eight characters and returns false.

The complete line is the main case. "/opt/map/demo /plugin 0x000000AB" has 32 characters and fails today on length alone. In the new code HandleField finds "/plugin" at index 14, takes what follows index 21, trims it to "0x000000AB", and the result is 171. The handle given to CommandLine therefore comes back from ParseHostHandle without any string handling in between.

I search for the last "/plugin", not the first, because the program's path comes before the switch and may contain the same characters. In "/opt/plugin/demo /plugin 0x000000AB" the first match is at index 4, inside a directory name, while the last one, at index 17, is the switch. Since only the handle may follow the switch, no earlier match can ever be the right one, and a loop over all matches would gain nothing.

The match must also be a word of its own: at the start of the text or after white space, and followed by white space. Without this, "/opt/plugin 0x000000AB" would pass as a plug-in start although it is just a program called with a number. In that case HandleField returns an empty string, which then fails the length check, so there is still a single place that decides on the form of the handle. A line that ends right after "/plugin" takes the same route.

I considered splitting the text at blanks and picking the word after the switch. That would silently accept further words behind the handle, which CommandLine never writes, and it would build a list only to read one element. Taking the remainder and trimming it keeps the rule tight: "/plugin 0x00001A2B extra" leaves more than ten characters and is refused. A separate function for whole lines would need a declaration in the header, and every plug-in author would have to know which of the two to call.

For the digits I test each character with IsHexDigit through std::all_of, which needs the algorithm header. The test covers only 0 to 9, a to f and A to F. Eight such digits always fit into 32 bits, so after the test toUInt cannot fail and its ok flag has no further use. The prefix comparison remains case-insensitive, so "0X" is still accepted, and so are lower-case digits.

The switch, the prefix and the digit count are now needed by both functions, so I give them names that the writer and the reader share. CommandLine puts the same pieces together in the same order, with the same single spaces, and only the digits go through toUpper, so the "x" stays lower-case. For handle 0xAB and "/opt/map/demo" the result is still "/opt/map/demo /plugin 0x000000AB". The existing test of that string must pass unaltered.

For callers, a well-formed bare argument gives the same value as before, because it contains no "/plugin" and trimming leaves it alone. The contract that *handle is written only on success also holds, since every refusal returns before the assignment. What changes for the stricter side is malformed input that toUInt used to forgive. One example is "0x1234567" followed by a blank: it has ten characters and passes today, but trims to nine and is refused in future. That agrees with the present expectation that a seven-digit handle is false.

Tests should pin the round trip from CommandLine through ParseHostHandle, for an ordinary path and for one with "/plugin" in a directory name. They should also cover the text after the switch with its leading space. On the refusing side I would check "0x 1234567", "0x0x1234AB", "/opt/plugin 0x000000AB", a line ending in "/plugin" and a line with an extra word, each with a preset handle that must keep its value. The header comment on ParseHostHandle remains correct for the text after the switch, though it could later mention whole lines as well.

@@ -1,34 +1,74 @@
 /*
  * Encodes and decodes the plug-in protocol's command line and fixed-layout records: builders
  * concatenate little-endian integers and zero-padded 256-byte text fields, and readers pick them
- * out by offset, reading short records without fault.
+ * out by offset, reading short records without fault. The host handle is read from its bare
+ * argument, from the text after "/plugin" or from the complete command line.
  */
 #include "mapui/MapPluginProtocol.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace MapPlugin {
 
+namespace {
+
+// The fixed parts of "<exe> /plugin 0x00001A2B", shared by CommandLine and ParseHostHandle.
+const QLatin1String kPluginSwitch("/plugin");
+const QLatin1String kHandlePrefix("0x");
+constexpr int kHandleDigits = 8;
+
+bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The part of the argument that should be the handle, without the white space around it: the
+// text after the switch, or the whole argument when it has no switch.
+QString HandleField(const QString &argument)
+{
+    // The program's path may contain "/plugin" too, but it stands before the switch, so the last
+    // match is the one that counts.
+    const int at = int(argument.lastIndexOf(kPluginSwitch));
+    if (at < 0)
+        return argument.trimmed();
+    // The switch must be a word of its own: "/opt/plugin 0x00001A2B" has none and gives an empty
+    // field.
+    const int end = at + int(kPluginSwitch.size());
+    const bool startsWord = at == 0 || argument.at(at - 1).isSpace();
+    const bool endsWord = end < argument.size() && argument.at(end).isSpace();
+    if (!startsWord || !endsWord)
+        return QString();
+    return argument.mid(end).trimmed();
+}
+
+} // namespace
+
 QString CommandLine(const QString &exeName, uint32_t hostHandle)
 {
     // Handle 0x1A2B gives "<exe> /plugin 0x00001A2B": eight digits, zero-padded and upper-cased.
-    return exeName + QStringLiteral(" /plugin ") + QStringLiteral("0x")
-           + QStringLiteral("%1").arg(hostHandle, 8, 16, QLatin1Char('0')).toUpper();
+    // ParseHostHandle reads the complete line back.
+    return exeName + QLatin1Char(' ') + kPluginSwitch + QLatin1Char(' ') + kHandlePrefix
+           + QStringLiteral("%1").arg(hostHandle, kHandleDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 bool ParseHostHandle(const QString &argument, uint32_t *handle)
 {
-    // Requires exactly ten characters with a "0x" or "0X" prefix; *handle is written only on
-    // success.
-    if (argument.size() != 10 || !argument.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    // The handle is exactly ten characters, a "0x" or "0X" prefix and eight hex digits, and
+    // nothing but white space may follow it; *handle is written only on success.
+    const QString field = HandleField(argument);
+    if (field.size() != kHandlePrefix.size() + kHandleDigits
+        || !field.startsWith(kHandlePrefix, Qt::CaseInsensitive))
         return false;
-    bool ok = false;
-    const uint value = argument.mid(2).toUInt(&ok, 16);
-    if (!ok)
+    // toUInt alone would also take a blank, a plus sign or a second "0x" among the digits.
+    const QString digits = field.mid(kHandlePrefix.size());
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
         return false;
-    *handle = value;
+    // Eight hex digits always fit 32 bits, so the conversion cannot fail.
+    *handle = digits.toUInt(nullptr, 16);
     return true;
 }
 
